bsc_hamming and bsc_cosine_packed give an ordinary-looking score when the two codes differ in length: 1.0 and 0.0. A caller cannot tell that from a real result, since codes of equal length can score the same, so mixing codes of different dimensions goes unnoticed.

Let callers ask for a ValueError in that case through an optional boolean argument named `strict`, accepted by both functions. The message should state both lengths. Without `strict`, or with it false, both functions must return what they return today. A `strict` that is not a boolean should be a TypeError naming the argument.

Both comparison functions currently take exactly two arguments, convert each with code_arg, and hand the two spans straight to bsc::hamming or bsc::cosine_packed. Neither binding looks at the sizes. The native contract in bsc.hpp says that hamming returns 1.0 for unequal lengths and that cosine_packed returns 0.0 for them, so a length mismatch reaches Python as a plain float.

The trouble is that these floats are also legitimate scores. Comparing b"\x00" with b"\xff" gives a Hamming distance of 1.0 because all eight bits differ, and comparing b"\x0f" with b"\x00" gives a cosine of 0.0 because exactly half of the bits differ. If I compare b"\xff\x00" with b"\xff", I get 1.0 and 0.0 as well, although that comparison has no meaning. A caller who mixes codes of two dimensions therefore sees "completely different" or "unrelated" rather than a mistake. bsc::bind, by contrast, can return an HdError, and bytes_result turns that into a ValueError, so the module already has a convention for bad operands.

I don't want to raise unconditionally. The values for unequal lengths are documented in the native header, and existing callers may rely on them, for example when ranking a mixed collection. An opt-in argument keeps those calls as they are. Changing bsc::hamming and bsc::cosine_packed to return std::expected would also be possible, but it would alter their declarations and affect any native caller, while the question only arises for Python users who want the check. The binding already holds both spans, so comparing their sizes there is enough.

Signature marks an optional parameter with a trailing "=", and parse leaves an absent optional as nullptr. So both signatures gain "strict=", both calls become call<3>, and a null third slot means false. The two functions need identical argument handling, so I put it in one helper, compare_args, which returns the pair of spans or the error. HdError::operand_length already formats the left and right lengths, and value_error already maps an HdError to ValueError, so no new message text is needed. With strict=True, b"\xff\x00" against b"\xff" gives ValueError "operands differ in length: 2 vs 1" from both functions; without it the results are still 1.0 and 0.0.

The order of checks matters a little. args.hpp asks that every argument's kind is checked before any content is examined, so compare_args converts a, b and strict first and compares the sizes only after that. A wrong type for strict is thus reported even when the lengths also differ. I use to_bool through vmn::py::arg, which accepts only real booleans and NumPy boolean scalars and puts the argument name in front of the TypeError. An integer such as 1, or None, is rejected rather than interpreted by truthiness. That strictness is useful here, because a third positional argument could easily be a bit count passed by mistake.

Empty codes need no special case. Two empty codes have equal lengths, so strict lets them through and both functions still return 0.0. An empty code against a non-empty one is a length mismatch and raises under strict. The spans in the returned pair point into the bytes objects that the caller holds for the duration of the call, so returning them from the helper is safe, and the lock is not released in between.

A test should pin both functions with unequal lengths in three forms: without strict, with strict=False, and with strict=True, checking the message in the last form. It should also cover equal lengths under strict=True giving the same score as the two-argument call, two empty codes, and strict=1 raising TypeError. Two things still have to be checked elsewhere: the text signatures in register.cpp probably still read as two parameters, so help() would not mention strict until they are updated, and the wording of the error for too many arguments probably changes now that three are allowed.

@@ -1,5 +1,7 @@
 // bsc_* functions: binary spatter codes. Only bsc_bundle releases the
 // interpreter lock, after every item has been copied into owned vectors.
+// bsc_hamming and bsc_cosine_packed take an optional bool `strict`: when true,
+// codes of unequal length raise ValueError instead of giving 1.0 and 0.0.
 #include "vmn/hd/bsc.hpp"
 #include "functions.hpp"
 
@@ -8,8 +10,27 @@
 const vmn::py::Signature kBind("bsc_bind", {"a", "b"});
 const vmn::py::Signature kBundle("bsc_bundle", {"bound_hvs", "d"});
 const vmn::py::Signature kPermute("bsc_permute", {"hv", "shift"});
-const vmn::py::Signature kHamming("bsc_hamming", {"a", "b"});
-const vmn::py::Signature kCosine("bsc_cosine_packed", {"a", "b"});
+const vmn::py::Signature kHamming("bsc_hamming", {"a", "b", "strict="});
+const vmn::py::Signature kCosine("bsc_cosine_packed", {"a", "b", "strict="});
+
+// Two codes to compare, read in place; valid while the caller holds them.
+struct CodePair {
+  std::span<const uint8_t> a;
+  std::span<const uint8_t> b;
+};
+
+// The arguments (a, b, strict=False) of a comparison. Lengths are compared
+// only under `strict`, and only once every argument has the right kind.
+Result<CodePair> compare_args(const std::array<PyObject*, 3>& v) {
+  auto a = VMN_TRY(code_arg("a", v[0]));
+  auto b = VMN_TRY(code_arg("b", v[1]));
+  bool strict = false;
+  if (v[2]) strict = VMN_TRY(vmn::py::arg("strict", v[2], vmn::py::to_bool));
+  if (strict && a.size() != b.size()) {
+    return std::unexpected(value_error(HdError::operand_length(a.size(), b.size())));
+  }
+  return CodePair{a, b};
+}
 }  // namespace
 
 HD_PY_FUNCTION(bsc_bind) {
@@ -46,17 +67,15 @@
 }
 
 HD_PY_FUNCTION(bsc_hamming) {
-  return call<2>(kHamming, args, nargs, kwnames, [](auto& v) -> Result<Ref> {
-    auto a = VMN_TRY(code_arg("a", v[0]));
-    auto b = VMN_TRY(code_arg("b", v[1]));
+  return call<3>(kHamming, args, nargs, kwnames, [](auto& v) -> Result<Ref> {
+    auto [a, b] = VMN_TRY(compare_args(v));
     return vmn::py::from_f64(bsc::hamming(a, b));
   });
 }
 
 HD_PY_FUNCTION(bsc_cosine_packed) {
-  return call<2>(kCosine, args, nargs, kwnames, [](auto& v) -> Result<Ref> {
-    auto a = VMN_TRY(code_arg("a", v[0]));
-    auto b = VMN_TRY(code_arg("b", v[1]));
+  return call<3>(kCosine, args, nargs, kwnames, [](auto& v) -> Result<Ref> {
+    auto [a, b] = VMN_TRY(compare_args(v));
     return vmn::py::from_f64(bsc::cosine_packed(a, b));
   });
 }
